The patient's visits tab responds only to activating a card. If the front desk wants to pass on a visit number or its invoice number, someone has to read it off the card and type it again, which invites mistakes. Right-clicking a visit card should bring up a small menu that can open the visit, just as activating the card does, and copy the visit number. When the visit has an invoice, the menu should also copy the invoice number. After copying, a short message should confirm what was copied. The cards should look the same as before.

The constructor connects one signal of the list, rowActivated, and hands the row to openVisit. The only other control it wires is the floating button, which goes to the plan editor. visitCard joins visit_no and dt into one title string, and a painted card title is not a text field, so it probably cannot be selected. The visit number is therefore visible on the card, but the only way to reuse it is to type it again.

CardListView already has the signal I need. It declares rowMenuRequested for a right click or the menu key on a card, and the signal carries the row, its index and the global position. The constructor leaves it unconnected, so a right click on a visit gets no answer from this tab. Connecting it gives me the whole listed row, including visit_no and invoice_no, without reading the store again.

The list also supports action buttons on the card through CardText::actions and actionTriggered, so copy icons there would be another route. I prefer the menu because buttons would put permanent icons on each card for something that is needed now and then. They would also change what visitCard returns, and tests or other callers may compare that. With the menu, CardText keeps the same values, and someone who never right-clicks sees no difference.

The tab's header stays as it is, so the menu cannot be a new member function. I put it in a free function, showVisitMenu, in an anonymous namespace. Because openVisit is private, the function takes a callable for opening, and the lambda in the constructor supplies one that captures a copy of the row. The copy matters: the signal passes the row by reference, and the menu outlives that call. Opening from the menu then runs the same openVisit as activating the card, so the two routes cannot drift apart.

The lifetime of the menu needs the most care. I show it with popup, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of it once it closes. Its parent is the tab, so if a reload of the file destroys the tab, the menu goes with it. That creates a risk for the open entry: the visit view can reload the file while it is open, and the reload can destroy the tab and the menu while QMenu is still handling the click. I therefore connect that entry with Qt::QueuedConnection, so openVisit starts after the menu's event has returned. CardListView delays its own signals for the same reason. If the tab is gone by then, Qt drops the queued call.

The copy entries can use direct connections, because they only set the clipboard text and show a Snackbar message. The clipboard must receive the stored number exactly, since it may be pasted into a search field. The message is different, because it places a Latin document number inside Arabic text, so there I wrap the number with isolatedLtr. Putting the isolated form on the clipboard would add invisible characters that could make a later search fail.

Take a row with visit_no "VIS-0012" and invoice_no "INV-0007". At present a right click on its card does nothing in this tab. With the menu it offers three entries, and the second puts exactly "VIS-0012" on the clipboard and the third exactly "INV-0007". For a row whose invoice_no is null, text returns an empty string, addCopyEntry returns before adding anything, and the menu has two entries: open and copy the visit number. An empty visit number is treated the same way, so no entry ever replaces the clipboard content with an empty text.

visitCard currently reads invoice_no itself. I move that reading into invoiceNumber and use it for both the card and the menu, so both judge from one value whether a visit has an invoice. The result for the card is identical, because the helper makes the same text call on the same column. The comment at the top of the file describes the ways out of this tab, so it has to mention the menu as well.

A test can emit rowMenuRequested on the list with a hand-made row and find the menu by its object name, visitMenu. It should check for three actions with an invoice number and two without, then trigger a copy action and compare the clipboard with the plain number. For the open entry, it should check that the visit view appears only after the event loop has turned. Existing checks on visitCard should hold unchanged.

@@ -2,7 +2,8 @@
  * Shows one patient's visits as cards and opens the chosen one. fetch supplies the rows and
  * visitCard turns a row into the card's text. Activating a card leads to openVisit, which reads
  * the visit and its items by id, runs the view over the window and then refreshes the list. The
- * floating button goes to the plan editor instead.
+ * floating button goes to the plan editor instead. A right click on a card shows a menu that opens
+ * the visit the same way, or copies its number or the number of its invoice.
  */
 #include "ui/screens/patient_detail/visits_tab.h"
 
@@ -12,10 +13,51 @@
 #include "ui/widgets/card_list_view.h"
 #include "ui/widgets/snackbar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
 namespace clinic {
+
+namespace {
+
+// The number of the visit's invoice, "" when it has none. The card and its menu both read it here,
+// so that they agree on whether the visit has an invoice.
+QString invoiceNumber(const Row& visit)
+{
+    return text(visit, QStringLiteral("invoice_no"));
+}
+
+// Adds an entry that copies `documentNo`; none when the number is empty. The clipboard gets the
+// number as stored, only the message isolates it for the right-to-left text around it.
+void addCopyEntry(QMenu* menu, QWidget* tab, const QString& label, const QString& documentNo)
+{
+    if (documentNo.isEmpty())
+        return;
+    QObject::connect(menu->addAction(label), &QAction::triggered, tab, [tab, documentNo] {
+        QGuiApplication::clipboard()->setText(documentNo);
+        Snackbar::showMessage(tab, QStringLiteral("تم نسخ ") + isolatedLtr(documentNo));
+    });
+}
+
+// Shows the menu of one visit's card at `at` (global coordinates); `open` opens the visit.
+void showVisitMenu(QWidget* tab, const Row& visit, const QPoint& at, const std::function<void()>& open)
+{
+    auto* menu = new QMenu(tab);
+    menu->setObjectName(QStringLiteral("visitMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Queued: the visit view may reload the file and destroy the tab with this menu, whose own
+    // event handling must have returned by then.
+    QObject::connect(menu->addAction(QStringLiteral("عرض الجلسة")), &QAction::triggered, tab,
+                     [open] { open(); }, Qt::QueuedConnection);
+    addCopyEntry(menu, tab, QStringLiteral("نسخ رقم الجلسة"), text(visit, QStringLiteral("visit_no")));
+    addCopyEntry(menu, tab, QStringLiteral("نسخ رقم الفاتورة"), invoiceNumber(visit));
+    menu->popup(at);
+}
+
+} // namespace
 
 VisitsTab::VisitsTab(const PatientFileContext& file, QWidget* parent)
     : PatientListTab(file, visitCard, QStringLiteral("لا يوجد جلسات"), parent)
@@ -23,6 +65,9 @@
     setObjectName(QStringLiteral("visitsTab"));
     list()->setObjectName(QStringLiteral("visitsList"));
     connect(list(), &CardListView::rowActivated, this, [this](const Row& visit) { openVisit(visit); });
+    connect(list(), &CardListView::rowMenuRequested, this, [this](const Row& visit, int, const QPoint& at) {
+        showVisitMenu(this, visit, at, [this, visit] { openVisit(visit); });
+    });
     QPushButton* add = setFloatingAction(QStringLiteral("add"), QStringLiteral("جلسة جديدة"), QStringLiteral("newVisitButton"));
     connect(add, &QPushButton::clicked, this, [this] { openPlanEditor(ClinicRepo::PlanDocument::Visit); });
 }
@@ -31,7 +76,7 @@
 // VisitsTab.
 CardText VisitsTab::visitCard(const Row& visit)
 {
-    const QString invoiceNo = text(visit, QStringLiteral("invoice_no"));
+    const QString invoiceNo = invoiceNumber(visit);
     CardText card;
     card.title = text(visit, QStringLiteral("visit_no")) + QStringLiteral("  •  ") + text(visit, QStringLiteral("dt"));
     card.subtitle = QStringLiteral("خطة العلاج: ") + orDash(text(visit, QStringLiteral("case_title"))) +
